The tests for calls in flight barely check when an untimed wait returns. In the first test, a wait that came back while a pass was still held would go unnoticed. In the many-thread test, it would show only as a use after destruction that a sanitizer has to catch. Nothing covers several waiters at once, or a timed wait that ends before its limit. Please make these tests fail by themselves when a wait ends too early, and cover concurrent waiters, both timed and untimed. Shut-down relies on these guarantees. Correct the comments where they no longer match.

The first test starts a `leaver` thread that sleeps 20 milliseconds and then lets go of `moved`, while the main thread calls `calls.WaitForNone()`. After that the main thread joins `leaver`, and only then checks that `WaitForNoneFor` with 0 milliseconds returns true. The join guarantees that the pass has gone by the time of that check. The check therefore says nothing about whether `WaitForNone` really waited.

Suppose `WaitForNone` returned at once with the count still at 1. Under the present lines the main thread reaches `leaver.join()`, sits there for about 20 milliseconds, and then finds the count at 0, so the test passes. With a flag that `leaver` sets just before it drops the pass, and a check of that flag between the wait and the join, the same fault reads false and the test fails. With a correct wait the flag is always true, because it is set before the pass goes and the wait cannot end until the pass has gone.

The many-thread test has a similar gap. Each thread takes over one held pass as `own`, loops on `Enter` until `stop` is set, and drops `own` when its lambda ends. The main thread waits and then destroys the count. If the wait ended with three of the eight threads still holding `own`, those threads would touch freed memory, which a plain build may well survive silently. I want each thread to add one to an atomic counter after its loop, while `own` is still held. Then the main thread can require the counter to equal `kThreads` before `calls.reset()`. In the example the counter could read 5 instead of 8, and the test fails without any sanitizer.

The place of that increment matters. If it came after `own` was gone, a correct wait could return before the last increment and the check would be flaky. Placed before the end of the lambda, it happens before that thread's last decrement of the count. The header decrements with release ordering and the waiter reads the count with acquire ordering, so all eight increments are visible once the wait returns. The check also has to stand before the joins, since after them the counter is 8 in any case.

The other need is several waiters on one count. The header wakes them with `notify_all`, and a change to `notify_one` would strand all but one of them, yet no test has more than one thread waiting. I add a case with four waiters on a single pass, two using `WaitForNone` and two using `WaitForNoneFor`. Each of them checks the same kind of flag on return. A stranded untimed waiter would make the test hang at the join. That is a crude failure, but the test cannot pass in that state.

The timed waiters need one more check. `WaitForNoneFor` passes a predicate to the condition variable, so it evaluates the count once more when the limit runs out. If the wake-up were lost, a waiter with a 30 second limit would still return true after 30 seconds, and `EXPECT_TRUE` alone would accept that. Measuring with `steady_clock` and requiring the elapsed time to be below the limit exposes it. The pass goes after about 20 milliseconds, so 30 seconds leaves ample room for a slow machine, and a correct run never waits that long.

I considered asserting a minimum waiting time instead of using flags, but that would tie the checks to scheduling. A waiter thread that starts late may find the count already at 0 and return immediately, which is correct behaviour. The flag check holds in that case too, whereas a lower bound on the time would not. The short sleeps only make it likely that the waiters are really blocked, and no check depends on that.

Two comments need to follow. The one above the many-thread test says that a waiter holds one pass of its own, while in fact each scanning thread takes one over. The opening comment speaks of a single waiter that may destroy the count at once. With several waiters that is safe only for a lone one, so I say so there. The new case keeps its count alive until every waiter has been joined.

@@ -1,5 +1,5 @@
-// Calls in flight: a waiter returns only once every pass has gone, also while passes come and go
-// on many threads, and may destroy the count at once.
+// Calls in flight: each waiter returns only once every pass has gone, also while passes come and
+// go on many threads, and a lone waiter may destroy the count at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,17 +26,49 @@
     // A moved pass still counts once.
     CallsInFlight::Pass moved = std::move(second);
     EXPECT_FALSE(calls.WaitForNoneFor(std::chrono::milliseconds(10)));
+    std::atomic<bool> leaving{false};
     std::thread leaver([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        leaving = true;
         moved = CallsInFlight::Pass();
     });
     calls.WaitForNone();
+    // Checked before the join, which would hide a wait that ended too early.
+    EXPECT_TRUE(leaving.load());
     leaver.join();
     EXPECT_TRUE(calls.WaitForNoneFor(std::chrono::milliseconds(0)));
 }
 
-// Scanning threads enter and leave over and over while a waiter holds one pass of its own: the
-// wait cannot end before that pass goes, and the count it waits on is destroyed as soon as it
+// The last pass wakes all who wait, with a limit or without. A timed wait that missed the wake-up
+// would still return true at its limit, so the time it took is checked too.
+TEST(CallsInFlightTest, EveryWaiterEndsWhenTheLastPassGoes)
+{
+    constexpr int kWaiters = 4;
+    constexpr std::chrono::seconds kLimit(30);
+    CallsInFlight calls;
+    CallsInFlight::Pass last = calls.Enter();
+    std::atomic<bool> leaving{false};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&, i] {
+            if (i % 2 == 0) {
+                calls.WaitForNone();
+            } else {
+                const auto start = std::chrono::steady_clock::now();
+                EXPECT_TRUE(calls.WaitForNoneFor(kLimit));
+                EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLimit);
+            }
+            EXPECT_TRUE(leaving.load());
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    leaving = true;
+    last = CallsInFlight::Pass();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+}
+
+// Scanning threads enter and leave over and over, each also holding one pass of its own: the
+// wait cannot end before all of those go, and the count it waits on is destroyed as soon as it
 // ends (a leaver that touched it after its last decrement would be caught by the sanitizers).
 TEST(CallsInFlightTest, WaiterMayDestroyTheCountOnceTheLastPassWent)
 {
@@ -45,6 +77,7 @@
     for (int round = 0; round < kRounds; ++round) {
         auto calls = std::make_unique<CallsInFlight>();
         std::atomic<bool> stop{false};
+        std::atomic<int> leaving{0};
         std::vector<std::thread> threads;
         std::vector<CallsInFlight::Pass> held(kThreads);
         for (int i = 0; i < kThreads; ++i)
@@ -55,10 +88,12 @@
                 while (!stop.load()) {
                     CallsInFlight::Pass more = calls->Enter();
                 }
+                ++leaving;  // While `own` is still held.
             });
         EXPECT_FALSE(calls->WaitForNoneFor(std::chrono::milliseconds(1)));
         stop = true;
         calls->WaitForNone();
+        EXPECT_EQ(leaving.load(), kThreads);
         calls.reset();
         for (std::thread& thread : threads)
             thread.join();
